The key list always takes in every definition of the effect library, so someone working on one module's presets has to search the whole list for the few lines that matter. Let the environment variable `FX_KEYLIST_GROUPS` narrow it to comma-separated groups: a module name from the library's tables, `flights` for the ship flights' lane emitters and composites, or `scene` for the background scene. Unknown names should be reported on stderr with the valid ones and then ignored, and a narrowed list should announce itself there. Without a known group, the list must stay as it is today.

`listed_definitions` builds one flat vector in a fixed order. It starts from `scene_definitions()`, walks the preset tables, and adds the standard mode's copies and the flights' emitters and composites. Then come the members of the composite tables and finally the background scene's presets with their fitted copies. None of these stages is conditional on anything the person running the generator can set, so the answer is always the whole library.

That is right for the table the program uses, but awkward while tuning. If I change one flight emitter template and want to see which keys it now needs, I have to pick its lines out of everything else. The information needed to cut the list is already at hand, because `FxPresetTable` and `FxCompositeTable` both carry a `module` string that this function never reads.

The first decision is where the option lives. `listed_definitions()` takes no argument, and its declaration is in a header that other code includes. A parameter would mean changing that header and probably the generator's command line too. An environment variable reaches the function without touching its signature, and it costs nothing when unset. It needs a specific name, so I use `FX_KEYLIST_GROUPS`.

The second decision is what to filter on. Matching a substring of `NamedDef::name` at the end would be shorter, but the names do not say which module they come from. The flights' entries start with "the flights'", the effect table's copies with "the effect table's record", and preset rows use their record names. Someone would need to know all those spellings to get one module's work. Filtering by group where each stage starts uses the structure the function already has.

For the table-driven stages the group is simply the table's `module`. The standard mode's effect-table copies and turned copies are made from that mode's presets, so they follow `g_stdmode_presets.module` instead of a literal that could drift from the table. Two stages have no module string that I can rely on, so they get fixed names: `flights` and `scene`. The scene group covers both ends of the function, the definitions given in full at the start and the presets with their fitted copies at the end, because they describe the same subject.

Setting `FX_KEYLIST_GROUPS=flights` shows the effect. Today the variable means nothing and the full list comes back. With the option, the flights stage alone contributes: `kFlightEmitterKinds` is 4 and `kFlightLanes` is 5, which gives 20 emitters, and five lane composites with `kFxOriginUnits` of 5 each give 25 more. The result is 45 definitions, with the same names and in the same relative order as in the full list.

A mistyped name needs a deliberate answer. With `FX_KEYLIST_GROUPS=flight`, taking the name literally would match no stage and return an empty vector, and the generator would then fill its table without any listed key. I would rather report `flight` on stderr, print the valid names, and drop it. No known group is left in that case, so the function returns the full list. With `scene,flight`, the bad name is reported and the scene group alone is listed.

Printing the valid names matters because the module strings are defined beside each module's tables, and nobody should have to look them up. I collect them from `kPresetTables` and `kCompositeTables` together with the two fixed names. A `std::set` suits this, since a module may well have both a preset table and a composite table under one name, and the message should show that name once. It also gives the message a stable order.

The opposite risk is a variable that stays exported in a shell and is forgotten. A narrowed list is fine to read but wrong as the source of the program's table, because definitions outside the chosen groups would no longer claim rows. Refusing to run would defeat the purpose, so the function prints one line on stderr whenever the list really is narrowed. Nothing goes to stdout, where a generator might be writing its output.

Empty pieces need little care. An unset variable returns an empty set at once. An empty value, or a value such as a lone comma, contains no name to look up, so it also leaves the set empty and lists everything without a message. I do not trim spaces, so `scene, flights` reports the name with its leading space as unknown. The quotes around the name in the message make that mistake easy to spot.

The initialisation calls deserve separate thought. `fx_presets_init()` stays unconditional, because the standard mode's copies and probably the flights' visuals are built from records it fills in, whichever groups are chosen. `stdmode_flights_visuals_init()` moves under the flights condition, since within this function it is there for the flights' loops that follow it. In the default case both still run at the same points as before.

The default path must give exactly the same vector, because the order of the list decides which keys get rows first. With no chosen group, `group_listed` answers true before it looks at the name, every stage runs, and apart from the group check in the two table loops no loop body or definition name changes. The stages stay in their present order, and the conditions only decide whether a stage runs at all.

The scene stage is the last one, and nothing comes after it except the return. An early `return defs;` before it is therefore enough, and it avoids wrapping two top-level loops in another block. The table loops use `continue` for the same reason. The standard mode's and the flights' stages sit in the middle of the function, so they get ordinary `if` blocks.

A test should compare names and order with the variable unset and with it empty, expecting identical results. It should then set `flights` and expect 45 entries, all of them starting with "the flights'". A third case should set only an unknown name and expect the full list again. Any such test has to restore the environment afterwards, because the variable is read on each call and would otherwise narrow the list for later checks in the same process.

@@ -4,7 +4,14 @@
 // stream, the standard mode's effect-table and turned copies, the ship
 // flights' lane emitters and lane composites) and every composite's
 // members.
+// FX_KEYLIST_GROUPS in the environment narrows the definitions to some groups.
 #include "tools/fx/fx_library.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/fx/fx_composite.h"
 #include "engine/fx/fx_glare_presets.h"
@@ -34,6 +41,47 @@
 const FxLibrary kLibrary = {kPresetTables, static_cast<u32>(std::size(kPresetTables)), kCompositeTables,
                             static_cast<u32>(std::size(kCompositeTables))};
 
+// The environment variable that narrows the listed definitions to some
+// groups, separated by commas: a module of the library's tables (its
+// presets, the copies made of them and its composites), "flights" or
+// "scene". Unset, empty or without a known group: every definition.
+constexpr char kGroupsVariable[] = "FX_KEYLIST_GROUPS";
+constexpr char kSceneGroup[] = "scene";
+constexpr char kFlightsGroup[] = "flights";
+
+std::set<std::string> known_groups() {
+  std::set<std::string> names{kSceneGroup, kFlightsGroup};
+  for (const FxPresetTable* table : kPresetTables) names.insert(table->module);
+  for (const FxCompositeTable* table : kCompositeTables) names.insert(table->module);
+  return names;
+}
+
+// The known groups the variable names; an unknown name is reported and
+// ignored.
+std::set<std::string> chosen_groups() {
+  std::set<std::string> chosen;
+  const char* text = std::getenv(kGroupsVariable);
+  if (text == nullptr) return chosen;
+  const std::set<std::string> known = known_groups();
+  std::istringstream in(text);
+  for (std::string group; std::getline(in, group, ',');) {
+    if (group.empty()) continue;
+    if (known.count(group) != 0) {
+      chosen.insert(group);
+      continue;
+    }
+    std::fprintf(stderr, "%s: no group \"%s\"; the groups are:", kGroupsVariable, group.c_str());
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  if (!chosen.empty()) std::fprintf(stderr, "%s: narrowed list, not for the program's table\n", kGroupsVariable);
+  return chosen;
+}
+
+bool group_listed(const std::set<std::string>& chosen, const char* group) {
+  return chosen.empty() || chosen.count(group) != 0;
+}
+
 // Presets the game copies with a turned hue.
 bool turned_template(const std::string& name) {
   for (const char* prefix : {"fxdef_std_", "fxdef_chart_", "fxdef_lane_obj", "fxdef_mode_list"}) {
@@ -48,11 +96,14 @@
 namespace fxkeys {
 
 std::vector<NamedDef> listed_definitions() {
-  std::vector<NamedDef> defs = scene_definitions();
+  const std::set<std::string> groups = chosen_groups();
+  std::vector<NamedDef> defs;
+  if (group_listed(groups, kSceneGroup)) defs = scene_definitions();
   fx_presets_init();
   const FxLibrary& lib = fx_library();
   for (u32 t = 0; t < lib.preset_tables; ++t) {
     const FxPresetTable& table = *lib.presets[t];
+    if (!group_listed(groups, table.module)) continue;
     for (u32 i = 0; i < table.count; ++i) {
       const FxPresetRow& row = table.rows[i];
       defs.push_back({row.name, *row.def});
@@ -74,35 +125,40 @@
   }
   // The standard mode's effect-table copies and turned copies, as the mode
   // makes them.
-  for (u32 k = 0; k < kStdEffectRecords; ++k) {
-    for (u32 c = 0; c < kStdEffectCopies; ++c) {
-      NamedDef copy{"the effect table's record " + std::to_string(k) + " copy " + std::to_string(c), {}};
-      stdmode_effect_copy(&copy.def, kStdEffectTable[k], c);
+  if (group_listed(groups, g_stdmode_presets.module)) {
+    for (u32 k = 0; k < kStdEffectRecords; ++k) {
+      for (u32 c = 0; c < kStdEffectCopies; ++c) {
+        NamedDef copy{"the effect table's record " + std::to_string(k) + " copy " + std::to_string(c), {}};
+        stdmode_effect_copy(&copy.def, kStdEffectTable[k], c);
+        defs.push_back(copy);
+      }
+    }
+    for (u32 c = 0; c < kStdTurnedCopies; ++c) {
+      NamedDef copy{"fxdef_std_turned copy " + std::to_string(c), {}};
+      stdmode_turned_copy(&copy.def, c);
       defs.push_back(copy);
     }
   }
-  for (u32 c = 0; c < kStdTurnedCopies; ++c) {
-    NamedDef copy{"fxdef_std_turned copy " + std::to_string(c), {}};
-    stdmode_turned_copy(&copy.def, c);
-    defs.push_back(copy);
-  }
   // The ship flights' lane emitters and the members of their lane
   // composites, as their visuals make them.
-  stdmode_flights_visuals_init();
-  for (u32 k = 0; k < kFlightEmitterKinds; ++k) {
+  if (group_listed(groups, kFlightsGroup)) {
+    stdmode_flights_visuals_init();
+    for (u32 k = 0; k < kFlightEmitterKinds; ++k) {
+      for (u32 c = 0; c < kFlightLanes; ++c) {
+        defs.push_back({"the flights' emitter " + std::to_string(k) + " lane colour " + std::to_string(c),
+                        g_flight_visuals.defs[k][c]});
+      }
+    }
     for (u32 c = 0; c < kFlightLanes; ++c) {
-      defs.push_back({"the flights' emitter " + std::to_string(k) + " lane colour " + std::to_string(c),
-                      g_flight_visuals.defs[k][c]});
-    }
-  }
-  for (u32 c = 0; c < kFlightLanes; ++c) {
-    for (u32 u = 0; u < kFxOriginUnits; ++u) {
-      defs.push_back({"the flights' lane composite " + std::to_string(c) + " origin " + std::to_string(u),
-                      g_flight_visuals.composites[c].effect.origin_units[u].def});
+      for (u32 u = 0; u < kFxOriginUnits; ++u) {
+        defs.push_back({"the flights' lane composite " + std::to_string(c) + " origin " + std::to_string(u),
+                        g_flight_visuals.composites[c].effect.origin_units[u].def});
+      }
     }
   }
   for (u32 t = 0; t < lib.composite_tables; ++t) {
     const FxCompositeTable& table = *lib.composites[t];
+    if (!group_listed(groups, table.module)) continue;
     for (u32 i = 0; i < table.count; ++i) {
       const CompositeEffectDef& c = *table.entries[i].composite;
       const std::string name = table.entries[i].name;
@@ -115,6 +171,7 @@
       if (c.cloud_b.bytes[kEmitPacketType] != 0) defs.push_back({name + " cloud b", c.cloud_b});
     }
   }
+  if (!group_listed(groups, kSceneGroup)) return defs;
   // The background scene's presets, then the fitted copies that type 91's
   // stand-in elements make of the fitted types' templates.
   for (u32 i = 0; i < g_scene_presets.count; ++i) defs.push_back({g_scene_presets.rows[i].name, *g_scene_presets.rows[i].def});
